The hash table tests check the block pool as a whole with CheckFreeList, but nothing checks the table as a whole. A block that sits in the table while its bucket's collision list no longer leads to it would pass the concurrent allocation test, and the volume would silently lose that block. I want the collision list, removal and concurrency tests to verify that every stored block can be looked up and that the lists are well formed. That check needs its own test against damaged tables. Please also cover a collision list that wraps past the end of the table.

The tests treat the two halves of the data structure unequally. For the pool there is CheckFreeList, which the removal test and the concurrency test both call at their end. For the table there is no counterpart: the slots and removal tests look up the few blocks they think of, and no test checks whether every list in the table is well formed.

The concurrency test shows the consequence best. It compares positions with distinctWanted, then compares the free count with 4000u - positions.size(), then calls CheckFreeList. The set positions is probably gathered by scanning the table's entries directly. A scan like that sees an entry wherever it lies, whether or not a lookup can get to it. The pool check cannot help either, because an unreachable entry still owns its block exactly once.

That failure is plausible for this structure. AppendToList claims a free first slot in a later bucket, writes the entry there, and only then stores the offset that links it behind the list's end. If two threads ever extended the same list together, one link could overwrite the other. The table would then hold both entries, and FindEntry would return -1 for one of them. The bucket lock exists to prevent this, so the test that contends for the locks should notice when it does not.

The removal test has a smaller version of the same gap. After the home bucket's first slot is deleted, it looks up blocks[0] and blocks[1] and counts the free blocks. It does not ask again whether the rest of the list survived that second removal. I could add more FindEntry calls there, but each new scenario would then need its own handpicked list of lookups.

So I want one function, TableFaults, that judges a whole table and returns text: empty when the table is sound, otherwise one fault a line. This is the same contract as CheckFreeList, so a test can compare the result with "" and gets a readable message on failure. I keep it in the test code, because only these tests need it, and a new member of SceneVolumeManager would widen an interface for no other user.

The first half of the function goes over the entries. Every entry that holds a block must be exactly the entry that FindEntry returns for its position. Using FindEntry itself, rather than a second lookup written for the test, means the check asks the question the program asks. A result of -1 means the entry is orphaned. A different index means that two entries hold one position and the later one is hidden. An entry still marked kEntryBeingClaimed is reported separately, since its position means nothing.

The second half walks each bucket's list from its last slot, because some damage does not break any lookup. A ring is the clearest case: FindEntry gives up after kMaxCollisionListSize hops, so it still finds every member and never complains. A link through a freed entry is similar, as long as the freed entry keeps its offset. The walk therefore reports a list that does not end, one that reaches a free entry, and one that reaches an entry whose home is another bucket.

The limit in that walk needs care. AllocHashData accepts ten list elements behind the last slot, so a full list takes ten hops and the tenth element must have offset 0. My loop tests the offset first and compares hop with kMaxCollisionListSize only when there is another link to follow. A full list therefore passes, and an eleventh hop is a fault. The slots test fills a bucket to exactly twelve blocks, which makes it the right place to pin this boundary.

The function reads the table through Snapshot, as tests of this volume already can, so it works on a host copy and changes nothing. The copy includes the voxels as well, which is wasteful but small for pools of 200 or 4000 blocks. It assumes offsets that stay inside the table once the last slot's index is added and the modulus is taken. FindEntry makes the same assumption, so guarding only my walk would gain nothing.

A checker that never fails is worthless, so it gets a fault test in the manner of the one for the pool. Five blocks of bucket 20 fill entries 40 and 41 and a list at entries 42, 44 and 46. The offsets are relative to entry 41, so they are 1, 3 and 5 along the list and 0 at entry 46. Each case resets the volume, rebuilds this table, asserts that it is sound, damages one field and looks for the expected line.

Two of these cases show the difference in values. Setting the offset of entry 42 to 0 leaves five entries with five distinct positions and an untouched pool, so comparing positions and calling CheckFreeList both still succeed. TableFaults reports that entry 44 is not found from its bucket, and the same for entry 46. Setting the offset of entry 46 to 1 leads back to entry 42. All five lookups still succeed, and only the walk says that the list of bucket 20 does not end.

The wrap past the table's end deserves its own test, because the offset arithmetic changes character there. With 64 buckets, the last slot of bucket 63 is entry 127. The first list element goes to candidate 128, which is entry 0, with offset 1. The next one starts from entry 0, so its candidate is 2 and its offset is 2 - 127 = -125. FindEntry adds that to 127 in signed 64-bit arithmetic and gets 2. The offset is negative at this point only for lists like this one.

For six blocks of bucket 63, I expect the four list elements in entries 0, 2, 4 and 6, since the rest of the table is empty and each search starts at the bucket after the list's end. The test also checks that the offset in entry 0 is negative, so it is certain to exercise that path. Asking for the same blocks again must create nothing, and the free count must be kBlocks - 6. I leave removal from a wrapped list out of this test.

Every existing check stays as it is; the slots, removal and concurrency tests each gain one comparison of TableFaults with "". In the concurrency test it comes after the free count, when no launch is running any more, so the snapshot is stable. The comment at the top lists what these tests cover, and it should mention the table check too.

@@ -1,5 +1,6 @@
 // The hash table and the pool of free blocks: the hash function, slots and collision lists, removal,
-// the bucket locks, the order in which the pool hands out blocks, and concurrent allocation.
+// the bucket locks, a check of the whole table as lookups walk it, the order in which the pool hands out
+// blocks, and concurrent allocation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +102,53 @@
 }
 #endif
 
+// The faults of the table as lookups meet them, one a line; empty when the table is sound. Every entry that
+// holds a block must be the one FindEntry returns for its position, no claim may be left behind, and every
+// bucket's list must end in time and pass only through held entries whose home is that bucket.
+std::string TableFaults(const SceneVolumeManager& v)
+{
+  const std::vector<BlockIndex> table = Snapshot(v).entries;
+  const BlockIndex* hash = table.data();
+  const int entries = static_cast<int>(table.size());
+  std::string faults;
+  for (int i = 0; i < entries; ++i) {
+    if (hash[i].firstVoxel == kFreeEntry) continue;
+    const std::string entry = "entry " + std::to_string(i);
+    if (hash[i].firstVoxel == kEntryBeingClaimed) {
+      faults += entry + " is claimed and holds no block\n";
+      continue;
+    }
+    const int found = FindEntry(v, hash, hash[i].blockPos);
+    if (found < 0)
+      faults += entry + " is not found from its bucket\n";
+    else if (found != i)
+      faults += entry + " holds the position of entry " + std::to_string(found) + "\n";
+  }
+  // A ring or a link through a freed entry can leave every lookup working: walk the lists as well.
+  for (uint32_t h = 0; h < v.m_hashNumBuckets; ++h) {
+    const std::string list = "the list of bucket " + std::to_string(h);
+    const int last = static_cast<int>(2 * h + 1);
+    int cur = last;
+    for (unsigned hop = 0; hash[cur].listOffset != 0; ++hop) {
+      if (hop == kMaxCollisionListSize) {
+        faults += list + " does not end\n";
+        break;
+      }
+      cur = (last + hash[cur].listOffset) % entries;
+      if (hash[cur].firstVoxel == kFreeEntry) {
+        faults += list + " reaches the free entry " + std::to_string(cur) + "\n";
+        break;
+      }
+      const uint32_t home = HashBucket(v.m_hashNumBuckets, hash[cur].blockPos);
+      if (home != h) {
+        faults += list + " reaches entry " + std::to_string(cur) + " of bucket " + std::to_string(home) + "\n";
+        break;
+      }
+    }
+  }
+  return faults;
+}
+
 class VoxelHashTable : public ::testing::Test {
 protected:
   static constexpr uint32_t kBuckets = 64;
@@ -151,6 +199,29 @@
     EXPECT_FALSE(AllocHashData(P(), S(), blocks[i]));
   }
   EXPECT_EQ(volume_.GetHeapFreeCount(), kBlocks - 12);
+  EXPECT_EQ(TableFaults(volume_), "");
+}
+
+TEST_F(VoxelHashTable, ListOfTheLastBucketWrapsToTheStartOfTheTable)
+{
+  const std::vector<int3> blocks = SameBucket(kBuckets - 1, 6);
+  ASSERT_EQ(blocks.size(), 6u);
+  for (const int3& b : blocks) {
+    UnlockAll();
+    ASSERT_TRUE(AllocHashData(P(), S(), b));
+  }
+  // The list elements take the first slots of buckets 0, 1, 2 and 3; from the second one on, the offset
+  // from the bucket's last slot is negative.
+  const BlockIndex* hash = S().d_hash;
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(FindEntry(P(), hash, blocks[i]), 2 * (i - 2)) << i;
+  EXPECT_LT(hash[0].listOffset, 0);
+  EXPECT_EQ(TableFaults(volume_), "");
+  // Found again across the end of the table, and not created twice.
+  for (const int3& b : blocks) {
+    UnlockAll();
+    EXPECT_FALSE(AllocHashData(P(), S(), b));
+  }
+  EXPECT_EQ(volume_.GetHeapFreeCount(), kBlocks - 6);
 }
 
 TEST_F(VoxelHashTable, ListInsertionKeepsTheBucketLockedForThePass)
@@ -191,6 +262,7 @@
   EXPECT_LT(FindEntry(P(), hash, blocks[0]), 0);
   EXPECT_GE(FindEntry(P(), hash, blocks[1]), 0);
   EXPECT_EQ(volume_.GetHeapFreeCount(), freeBefore + 2);
+  EXPECT_EQ(TableFaults(volume_), "");
   EXPECT_EQ(volume_.CheckFreeList(), "");
 }
 
@@ -211,6 +283,45 @@
   EXPECT_FALSE(AllocHashData(P(), S(), make_int3(1, 2, 3)));
   const VolumeSnapshot snap = Snapshot(volume_);
   for (const BlockIndex& e : snap.entries) EXPECT_EQ(e.firstVoxel, kFreeEntry);
+}
+
+// The check of the table finds each kind of fault it names. Bucket 20 holds five blocks: entries 40 and 41
+// are its slots, entries 42, 44 and 46 its list.
+TEST_F(VoxelHashTable, TableCheckFindsEachFault)
+{
+  using Fault = void (*)(BlockIndex* hash);
+  struct Case {
+    const char* name;
+    Fault fault;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"a link lost in the middle of the list", [](BlockIndex* hash) { hash[42].listOffset = 0; },
+       "entry 44 is not found from its bucket"},
+      {"one position held twice", [](BlockIndex* hash) { hash[46].blockPos = hash[40].blockPos; },
+       "entry 46 holds the position of entry 40"},
+      {"a claim left behind", [](BlockIndex* hash) { hash[50].firstVoxel = kEntryBeingClaimed; },
+       "entry 50 is claimed and holds no block"},
+      {"an element freed and still linked", [](BlockIndex* hash) { hash[44].firstVoxel = kFreeEntry; },
+       "the list of bucket 20 reaches the free entry 44"},
+      {"an element of another bucket", [](BlockIndex* hash) { hash[46].blockPos = make_int3(0, 0, 0); },
+       "the list of bucket 20 reaches entry 46 of bucket 0"},
+      {"the list closed to a ring", [](BlockIndex* hash) { hash[46].listOffset = 1; },
+       "the list of bucket 20 does not end"},
+  };
+  const std::vector<int3> blocks = SameBucket(20, 5);
+  ASSERT_EQ(blocks.size(), 5u);
+  for (const Case& c : cases) {
+    volume_._ResetSceneData();
+    for (const int3& b : blocks) {
+      UnlockAll();
+      ASSERT_TRUE(AllocHashData(P(), S(), b)) << c.name;
+    }
+    ASSERT_EQ(TableFaults(volume_), "") << c.name;
+    c.fault(S().d_hash);
+    const std::string found = TableFaults(volume_);
+    EXPECT_NE(found.find(c.found), std::string::npos) << c.name << ":\n" << found;
+  }
 }
 
 // The check of the pool against the table finds each way the free list can go wrong. The first two are
@@ -315,6 +426,7 @@
   for (const int3& b : wanted) distinctWanted.insert(BlockKey{b.x, b.y, b.z});
   EXPECT_EQ(positions, distinctWanted);
   EXPECT_EQ(volume.GetHeapFreeCount(), 4000u - positions.size());
+  EXPECT_EQ(TableFaults(volume), "") << "every block must be reachable, not only present";
   EXPECT_EQ(volume.CheckFreeList(), "");
 }
 
